In the QUILM benchmark, the cell edges and the four symmetry operations are spelled out twice: once in the header text of `KeywordFile`, and again in `main`, where the numeric file is filled in. Only a comment says that the two must agree. If someone changes one copy, the two layouts no longer describe the same crystal, and their times can no longer be compared fairly. State these values once for both layouts, and free `main` from the details of how the numeric file is put together. The generated files must stay the same, byte for byte.

The benchmark writes the same crystal in two layouts and times the import of each. The keyword layout has its own function, `KeywordFile`, whose header is one long string literal with the edges 61, 67 and 73 and four `SYMXYZ` records. The numeric layout has no such function. `main` builds a `quilm_test::NumericFile` inside its size loop, assigns the operator lines and the three edges, copies the atoms and calls `quilm_test::Write`.

So the edges and the operations exist in two forms that look quite different. In one they are embedded in record text, in the other they are assignments and semicolon-separated strings. What ties them together is the comment above `KeywordFile`, which says the header has the same edges and operations that `main` gives the numeric file. Nothing enforces that. If I changed 73 to 79 in `main` alone, both files would probably still import, and the benchmark would time two different crystals without a word.

I want the shared values as data at the top of the anonymous namespace: `kEdges` with three integers, and `kOperators` with the four operations as plain strings without any separator. Each layout then adds its own punctuation. I keep the edges as `int` because the keyword header prints them without decimals, and `std::to_string` on an `int` gives exactly `61`. With `double` values it would give `61.000000`, which would change the file. Assigning an `int` to an element of `f.cell`, which is an array of `double`, is exact for these values.

The numeric file gets a function of its own, `NumericText`, placed beside `KeywordFile` and taking the same argument. An alternative is to leave the construction in `main` and only replace the literals there. That would remove the duplicated values, but `main` would still know how one layout is assembled and not the other. With both functions in place, the choice in `main` shrinks to one conditional expression, and `text` can be `const`. I considered a table of layout names and functions, but with two layouts the existing `std::strcmp` on `variant` is enough, and the name is still needed for the file path.

The exact bytes need some care. In the keyword header the tag `GNFP1` is followed by two blanks. The new literal ends in `GNFP1` and one blank, and the loop puts one blank before each edge, so the three edges give `GNFP1  61 67 73`. The next literal starts with a blank, and the record ends as ` 90 101.5 90`, as it does today. For the operation at index 1, the loop over `kOperators` produces `SYMXYZ -X,1/2+Y,1/2-Z` and a newline, which is the same record as in the present literal.

The numeric layout holds two operations per line, each closed by a semicolon. `NumericText` starts with two empty strings and appends operation `i` to line `i / 2`. Operations 0 and 1 give `X,Y,Z;-X,1/2+Y,1/2-Z;`, and operations 2 and 3 give `-X,-Y,-Z;X,1/2-Y,1/2+Z;`. Those are the two strings that `main` assigns now. Resetting `operatorLines` first matters, because a fresh `NumericFile` already holds default operator lines, and appending to those would list the operations twice.

I deliberately leave the angles and the space-group symbol alone. The keyword header writes `90 101.5 90` and `P 1 21/c 1` itself, while the numeric file takes its angles and symbol from the defaults of `NumericFile`, which are the same values. `main` doesn't set them today, so they aren't part of the copy I'm removing. The comment on the new constants should therefore speak only of edges and operations. Two existing comments need correcting as well: the overview that names `quilm_test::Write` as the step `main` uses, and the one above `KeywordFile` that refers to values in `main`.

The property to check is that the output is identical. For a small atom count, the text of each layout before and after should compare equal byte for byte, with the header records and the two operator lines as the parts most at risk. All of this happens before the file is written and before `Time` is called, so the measured import does the same work as before.

@@ -23,10 +23,15 @@
 
 namespace {
 
+// What both layouts must agree on: the edges of the cell in angstrom and the symmetry operations.
+// Each layout writes them in its own form.
+const int kEdges[3] = {61, 67, 73};
+const char* const kOperators[4] = {"X,Y,Z", "-X,1/2+Y,1/2-Z", "-X,-Y,-Z", "X,1/2-Y,1/2+Z"};
+
 
 // Checks that import time grows in step with the number of atoms, for two layouts of the same
 // format. For each layout and size, main makes atoms with Atoms, turns them into text with
-// quilm_test::Write or KeywordFile, saves the text and has Time import it three times. The third
+// NumericText or KeywordFile, saves the text and has Time import it three times. The third
 // size is then compared with the second. The exit code is 1 when a step fails and 2 when a ratio
 // is too high.
 std::vector<quilm_test::Atom> Atoms(int n) {
@@ -49,11 +54,25 @@
   return atoms;
 }
 
-// Writes three records per atom, after a header with the same edges and four symmetry operations
-// that main gives the numeric file.
+// The numeric layout, with the test generator's defaults for all but the edges, the operations
+// and the atoms.
+std::string NumericText(const std::vector<quilm_test::Atom>& atoms) {
+  quilm_test::NumericFile f;
+  for (int i = 0; i < 3; ++i) f.cell[i] = kEdges[i];
+  // Two lines of two operations, each operation closed by a semicolon.
+  f.operatorLines.assign(2, std::string());
+  for (int i = 0; i < 4; ++i) f.operatorLines[i / 2] += std::string(kOperators[i]) + ";";
+  f.atoms = atoms;
+  return quilm_test::Write(f);
+}
+
+// The keyword layout: a header with one record per symmetry operation, then three records per
+// atom.
 std::string KeywordFile(const std::vector<quilm_test::Atom>& atoms) {
-  std::string out = "QMUNIV2\nTITL   bench\nGNFP1  61 67 73 90 101.5 90\nCSPGP  P 1 21/c 1\n"
-                    "SYMXYZ X,Y,Z\nSYMXYZ -X,1/2+Y,1/2-Z\nSYMXYZ -X,-Y,-Z\nSYMXYZ X,1/2-Y,1/2+Z\n";
+  std::string out = "QMUNIV2\nTITL   bench\nGNFP1 ";
+  for (int edge : kEdges) out += " " + std::to_string(edge);
+  out += " 90 101.5 90\nCSPGP  P 1 21/c 1\n";
+  for (const char* op : kOperators) out += std::string("SYMXYZ ") + op + "\n";
   char line[256];
   for (const quilm_test::Atom& a : atoms) {
     std::snprintf(line, sizeof line, "ATBAS1 %s %d %.6f %.6f %.6f %.3f 0.0\n", a.label.c_str(), a.type, a.xyz[0],
@@ -93,16 +112,8 @@
     std::vector<Timing> timings;
     for (int n : sizes) {
       const std::vector<quilm_test::Atom> atoms = Atoms(n);
-      std::string text;
-      if (std::strcmp(variant, "numeric") == 0) {
-        quilm_test::NumericFile f;
-        f.operatorLines = {"X,Y,Z;-X,1/2+Y,1/2-Z;", "-X,-Y,-Z;X,1/2-Y,1/2+Z;"};
-        f.cell[0] = 61, f.cell[1] = 67, f.cell[2] = 73;
-        f.atoms = atoms;
-        text = quilm_test::Write(f);
-      } else {
-        text = KeywordFile(atoms);
-      }
+      const bool numeric = std::strcmp(variant, "numeric") == 0;
+      const std::string text = numeric ? NumericText(atoms) : KeywordFile(atoms);
       const std::string path = folder + "/" + variant + std::to_string(n) + ".str";
       std::FILE* out = std::fopen(path.c_str(), "w");
       if (!out) return 1;
